ScriptRegionBuildings applies its army filter to the army whose building list a record is stored in, not to the army that holds the building now. After a capture, a script that asks for buildings of computer armies still gets one that a player has taken. A script that asks for the other armies' buildings misses it. Unit scripts choose their targets from this list, so they can act on the wrong side's buildings.

The filter should follow the current holder. A building whose holder is not one of the battle's armies should be filtered as it is today, and list order should not change.

The building query walks mArmies by index, decides from armyFilter whether the army is wanted, and then goes through mArmyBuildings at the same index. The filter is therefore answered once per list, before any building has been looked at. Inside the inner loop only a null record or a TYPE mismatch rejects a building before the distance work starts. Nothing there asks who holds it.

That would be fine if a building never changed hands, but BUILDING has a possessedBy field, documented as the army holding the building, which changes with captures. PLAYERIDX, by contrast, is the owner at creation. The building lists are grouped by army, and a captured record probably stays in the list it was created in. The query thus confuses where a record is stored with whom the building belongs to, and the two differ from the first capture onward.

Take army 0 as a player's army and army 1 as a computer army, with a building stored in army 1's list that army 0 has captured, so possessedBy is 0. Assume it has the requested type and lies inside the radius. With armyFilter 0, the present code accepts army 1 and lists the building, although a player holds it. With armyFilter 1, it skips army 1 before reaching the list, so the building is missing from the very query that should return it. With the holder deciding, the first query leaves it out and the second includes it.

The opposite capture fails in the same way. A building stored in army 0's list and held by army 1 is missing under armyFilter 0 today and appears under armyFilter 1. Afterwards it appears under 0 and not under 1. With armyFilter -1 every army is accepted, so both buildings are listed before and after.

The simplest repair would be to look up the holder's army inside the building loop and repeat the filter conditions there. I don't want that, because a null army has to end the query with its log message, and a holder can have a higher index than the list being walked. The loop could then dereference an army it has not checked yet. Instead I check all the armies first and record one yes-or-no answer per army in armyTaken. The walk over the lists then only needs an index into that vector. The error branch keeps its text and its early return; it simply runs before any building is examined.

Another option would be to move a record to the new holder's list whenever a capture happens. That would reach well beyond this query, because other look-ups take an army and an id and search that army's list. It would also change the order in which scripts receive buildings. Reading possessedBy at query time leaves storage alone and keeps the stored order, so a captured building keeps its place among the results.

possessedBy is a signed 16-bit value and the world treats a negative holder as no army at all, so it can't be used as an index unchecked. HolderIndex returns the list's own index when the value is negative or not below the army count. Such a building is then filtered by the army it is stored under, exactly as now. Dropping it from the filtered queries would also be defensible, but scripts that find unheld buildings today would lose them, and that is not the fault being fixed. The fallback is always a valid index into armyTaken, because the outer loop stays below mArmies.size().

The filter itself must keep its meaning: -1 takes everything, 0 takes computer armies, and any other value takes the armies that are not computer armies. ArmyFilterTakes states this as one comparison between IsComputerArmy() and armyFilter == 0, after the -1 case. For armyFilter 7 and a player's army both sides are false, so the army is taken, which matches the two conditions it replaces. The check that mArmyBuildings may be shorter than mArmies is still needed and stays in the second loop.

The function's signature does not change, and the unit script call that forwards its numbers here needs no adjustment. What scripts will notice is the different filtering of captured buildings. The comment above the function describes the filter only in terms of armies, so it should say that the holder counts, what happens without a valid holder, and that the order follows the stored lists.

A test should use one player army and one computer army, and place a building in each list with possessedBy equal to its own army. It should query with 0, 1 and -1, then swap the two possessedBy values and query again: the results for 0 and 1 should trade places, while -1 returns both in the same order. Further cases should set possessedBy to -1 and to the army count, and expect the building to follow its list. Any fixture that fills records by hand must set possessedBy, because its default of 0 names the first army.

@@ -11,6 +11,29 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Whether the building query's army filter takes `army`: 0 takes computer armies, -1 takes all
+// armies, and other values take the rest.
+bool ArmyFilterTakes(int32_t armyFilter, const CBattleArmy& army)
+{
+    if (armyFilter == -1)
+        return true;
+    return army.IsComputerArmy() == (armyFilter == 0);
+}
+
+// The index of the army a building counts for: its holder, which changes with captures. When the
+// holder is none of the `armyCount` armies (negative: nobody holds it), the building counts for
+// `listIndex`, the army whose list stores it.
+size_t HolderIndex(const BUILDING& building, size_t listIndex, size_t armyCount)
+{
+    if (building.possessedBy < 0)
+        return listIndex;
+    const size_t holder = static_cast<size_t>(building.possessedBy);
+    return holder < armyCount ? holder : listIndex;
+}
+} // namespace
 
 // Sets the script global unitList to the units within radius * 100 world units of (x, y), nearest
 // first. A teamFilter of 0 takes armies of other teams than the caster's, -1 takes all armies, and
@@ -60,29 +83,37 @@
 }
 
 // An armyFilter of 0 takes computer armies, -1 takes all armies, and other values take the rest.
-// Buildings are listed army by army in stored order, not by distance.
+// The army that holds a building now decides, not the one whose list stores it; only a building
+// without a holder among the armies is filtered by its list's army.
+// Buildings are listed in stored order, list by list, not by distance; a captured building keeps
+// its place in the list it is stored in.
 void CGameClientObject::ScriptRegionBuildings(float x, float y, int32_t radius, uint32_t type, int32_t armyFilter,
                                               lua_State* state) const
 {
     std::vector<void*> objects;
-    for (size_t index = 0; index < mArmies.size(); ++index)
+    // Every army is checked and filtered before the first building: a building in one army's list
+    // may be held by any other army, also by a later one.
+    std::vector<bool> armyTaken;
+    armyTaken.reserve(mArmies.size());
+    for (const auto& army : mArmies)
     {
-        const CBattleArmy* army = mArmies[index].get();
         if (army == nullptr)
         {
             LogMessage("ERROR: Invalid army (ScriptRegionBuildings).");
             return;
         }
-        if (armyFilter == 0 && !army->IsComputerArmy())
-            continue;
-        if (armyFilter != -1 && armyFilter != 0 && army->IsComputerArmy())
-            continue;
+        armyTaken.push_back(ArmyFilterTakes(armyFilter, *army));
+    }
+    for (size_t index = 0; index < mArmies.size(); ++index)
+    {
         // mArmyBuildings is matched to mArmies by index and may be shorter.
         if (index >= mArmyBuildings.size())
             continue;
         for (const auto& building : mArmyBuildings[index])
         {
             if (building == nullptr || (type != 0 && building->TYPE != type))
+                continue;
+            if (!armyTaken[HolderIndex(*building, index, mArmies.size())])
                 continue;
             // Building positions count cells of 1000 world units, radius counts steps of 100: POSX
             // 3 against x 2500 is 500 units off, just inside a radius of 5 when y matches.
